Some tests of the dog game always pick the same items. The test of the sliding rows brings on the next row with the middle item, the test that a tap only enlarges a bread uses the middle bread, the hint test taps just the left bread, and the test of the four bites eats a hot dog built from the left items. A fault tied to one place in a row, above all the right one, would pass these tests unnoticed. Please have these four tests cover the left, middle and right items, and keep every check they make today.

Each row of the game offers three items, and a child may take any of them. The four tests in question each settle on one. The rows test calls `take(row.firstTag + 1)`, so it moves on by the middle bread and the middle sausage. The tap test works on `sprite(2)` at `kRowX[1]`. The hint table has one bread case, at `kRowX[0]`. The bites test calls `buildHotDog()` with no arguments, and the defaults of that helper are tags 1, 4 and 7, the left item of each row.

That matters because the items are told apart by tag, and tags are not unique here. The left bread has tag 1, which the back button also has. An error in picking the neighbours to fade, or in choosing which bread takes bites, could easily affect one place and spare the others. As it stands, the rows test, the tap test, the hint test and the bites test do not touch bread 3 once it is at rest, so a fault there goes unseen by all of them.

For three of the tests, I want the same body to run once per column. GoogleTest's value parameters fit this well: a small fixture derived from `DogPlay` and `testing::WithParamInterface<int>`, instantiated with 0, 1 and 2. The tags in a row are consecutive, so the item of a column is the row's first tag plus the parameter. I put that sum into a helper called `inColumn`, because the rows test and the bites test both need it for several rows.

The alternative that the code itself suggests is a loop with a fresh `openAnimalGame` per case, as the hint test does. For the longer tests that means indenting whole bodies, resetting `builtAt` and clearing the trace each time. Clearing the trace also throws away any `missing` events that the teardown check looks for. With a parameter, each column gets its own fixture, so `SetUp` opens a new game and the teardown check covers that column's whole run. A failure also carries the column's index in the test name.

The hint test is different, because it already is a table of cases that opens the game anew for each one. There I only need two more rows, for the middle and the right bread, both expecting no hint. The existing bread case keeps its coordinates and its expectation, but its name should now say that it is the left bread, so that `SCOPED_TRACE` tells the three apart.

In the tap test I take the tag and the x coordinate from the column and use them wherever the middle bread was written out. For column 1 this gives tag 2 and 637.44, exactly what the test does now. For column 2 it gives tag 3 and 999.68: the bread is pressed there, must grow to 1.1 and return to 1.0 on release. It is then pressed again and moved to 1000.68, which must put it on `kHotDog` with one play of `kBreadSound`. The later move to 1049.68 must leave it there.

The check on the other breads needs care, because `{1, 3}` is only right when bread 2 is chosen. Left alone, it would demand opacity 0 of the taken bread in columns 0 and 2. I go through tags 1 to 3 and skip the chosen one, so column 0 checks breads 2 and 3, column 1 checks 1 and 3 as today, and column 2 checks 1 and 2. Two neighbours are still checked in every run.

The rows test needs just one changed call, to take the column's item, plus a comment that no longer says the middle one. Column 2 then takes bread 3 and sausage 6. The loop still stops at the bottles before choosing one, so this test does not cover the choice of a bottle. The arrival time is still reckoned from the choice, at 0.75 s, and should probably not depend on the column, since nothing in the row table does.

The bites test fills that space. Column 2 builds its hot dog from tags 3, 6 and 9, and column 0 still builds it from 1, 4 and 7. The check that the pulsing has ended has to look at the same three tags, otherwise it would look at items that are not part of this hot dog. The tap point stays the same, as a taken bread always lies at `kHotDog`. I expect the three breads to be large enough for a point 80 to the left and 30 below the centre, but that rests on the pictures and still has to be confirmed by running the test. The remark about tag 1 is true only of the left bread now, so it must say so.

What these tests should pin down is that the place in the row changes nothing but the tag and the starting x: the same enlargement, resting place, sounds, arrival times and win after four bites. None of the present expectations is loosened. The one visible side effect is that three tests move to the new fixture's suite and appear once per column, so a test filter that names them under `DogPlay` has to follow.

@@ -17,6 +17,21 @@
 
 using namespace engine;
 using namespace dogtest;
+
+namespace {
+
+// Plays a test once for each column of the rows: 0 chooses the left items, 1 the middle ones and 2
+// the right ones. Each run has its own fixture, so it starts from a newly opened game.
+class DogPlayColumn : public DogPlay, public testing::WithParamInterface<int> {
+  protected:
+    // The tag of the column's item in the row that starts with firstTag, as the tags of a row follow
+    // each other from left to right.
+    int inColumn(int firstTag) const { return firstTag + GetParam(); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Columns, DogPlayColumn, testing::Values(0, 1, 2));
 
 // Runs on the freshly built scene without advancing time, because the checks on the missing breads
 // and on tag 1 hold only until the first row arrives 0.3 s later.
@@ -56,10 +71,10 @@
         << "before the breads, tag 1 is the back button";
 }
 
-// Goes through the three rows in play order, choosing the middle item of each to bring on the
+// Goes through the three rows in play order, choosing the column's item of each to bring on the
 // next. For each row it checks the arrival time, the starting places, a refused touch during the
 // slide and the resting places.
-TEST_F(DogPlay, RowsSlideInFromTheirStartsToTheRowPlacesAndRefuseTouchesMeanwhile) {
+TEST_P(DogPlayColumn, RowsSlideInFromTheirStartsToTheRowPlacesAndRefuseTouchesMeanwhile) {
     struct Row {
         const char* frames;
         int firstTag;
@@ -119,7 +134,7 @@
         // would start the sauce instead of another row.
         if (row.firstTag == 7)
             break;
-        take(row.firstTag + 1);
+        take(inColumn(row.firstTag));
         // take() runs two more frames after the move that makes the choice, so two frames are
         // subtracted to count the 0.75 s from the choice itself.
         expectedAt = h.now() - 2 * kFrame + 0.75;
@@ -155,31 +170,36 @@
 // Separates touching from taking: a press enlarges the bread to 1.1 and a release without movement
 // puts it back, while a move of a single point sends it to the hot-dog place. Later moves of the
 // same touch no longer shift it.
-TEST_F(DogPlay, ATapOnlyEnlargesTheBreadAndTheSmallestMoveTakesIt) {
+TEST_P(DogPlayColumn, ATapOnlyEnlargesTheBreadAndTheSmallestMoveTakesIt) {
+    const int chosen = inColumn(1);
+    const float x = kRowX[GetParam()];
     waitForRow(0.3);
-    Sprite* bread = sprite(2);
-    h.down(kRowX[1], 138);
+    Sprite* bread = sprite(chosen);
+    ASSERT_NE(bread, nullptr);
+    h.down(x, 138);
     h.frame();
     EXPECT_FLOAT_EQ(bread->getScale(), 1.1f);
-    h.up(kRowX[1], 138);
+    h.up(x, 138);
     h.frame();
     EXPECT_FLOAT_EQ(bread->getScale(), 1.0f);
-    EXPECT_EQ(bread->getPosition(), Vec2(kRowX[1], 138));
+    EXPECT_EQ(bread->getPosition(), Vec2(x, 138));
     EXPECT_EQ(plays(kBreadSound), 0u);
 
-    h.down(kRowX[1], 138);
-    h.frame();
-    h.move(kRowX[1] + 1, 138);
+    h.down(x, 138);
+    h.frame();
+    h.move(x + 1, 138);
     h.frame();
     EXPECT_EQ(bread->getPosition(), kHotDog);
     EXPECT_FLOAT_EQ(bread->getScale(), 1.0f);
     EXPECT_EQ(plays(kBreadSound), 1u);
-    h.move(kRowX[1] + 50, 200);
+    h.move(x + 50, 200);
     h.frame();
     EXPECT_EQ(bread->getPosition(), kHotDog) << "the taken bread stays on the hot-dog place";
-    h.up(kRowX[1] + 50, 200);
+    h.up(x + 50, 200);
     h.advance(0.5);
-    for (int other : {1, 3}) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other == chosen)
+            continue;
         ASSERT_NE(sprite(other), nullptr) << "the other breads fade and stay";
         EXPECT_EQ(sprite(other)->getOpacity(), 0);
     }
@@ -200,7 +220,9 @@
     const Case cases[] = {
         {"untouched", {-1, -1}, true},
         {"tap beside the breads", {640, 600}, true},
-        {"tap on a bread", {kRowX[0], 138}, false},
+        {"tap on the left bread", {kRowX[0], 138}, false},
+        {"tap on the middle bread", {kRowX[1], 138}, false},
+        {"tap on the right bread", {kRowX[2], 138}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,8 +340,8 @@
 
 // Taps the finished hot dog six times. The first four bites each add a picture and a sound, and
 // the last two, made after the win has come, change nothing.
-TEST_F(DogPlay, FourBitesWinHalfASecondAfterTheLastAndTheWordOnlyOnTheFirstTwo) {
-    buildHotDog();
+TEST_P(DogPlayColumn, FourBitesWinHalfASecondAfterTheLastAndTheWordOnlyOnTheFirstTwo) {
+    buildHotDog(inColumn(1), inColumn(4), inColumn(7));
     h.advance(2.0);
     ASSERT_EQ(plays(kHotDogSound), 1u);
     struct Bite {
@@ -332,7 +354,7 @@
     double fourth = 0;
     for (size_t i = 0; i < std::size(bites); ++i) {
         SCOPED_TRACE(testing::Message() << "bite " << i + 1);
-        // Each bite lands on the bread, which has tag 1 like the back button.
+        // Each bite lands on the chosen bread. The left one has tag 1 like the back button.
         h.tap(kHotDog.x - 80, kHotDog.y - 30);
         if (i == 3)
             fourth = h.now();
@@ -341,7 +363,8 @@
         EXPECT_EQ(showing("s35eat").size(), std::min<size_t>(i + 1, 4));
         EXPECT_EQ(plays(kBiteSound), std::min<size_t>(i + 1, 4));
         if (i == 0) {
-            for (int tag : {1, 4, 7}) EXPECT_FLOAT_EQ(sprite(tag)->getScale(), 1.0f) << "the pulsing ends";
+            for (int firstTag : {1, 4, 7})
+                EXPECT_FLOAT_EQ(sprite(inColumn(firstTag))->getScale(), 1.0f) << "the pulsing ends";
         }
         if (i == 3) {
             while (!winScreen() && h.now() < fourth + 1) h.frame();
